Reading JSON uses more call stack the deeper the text nests, because each array or object inside another adds further nested calls to the parser. How much stack a read needs is therefore decided by the input, and the nesting limit is what keeps that in bounds. We want the stack used by parsing to be the same for flat and deeply nested text, both when reading a whole text and when reading a top-level array element by element. Accepted texts, resulting values, faults, their byte offsets and the limit of 256 must stay as they are.

ValueParser is a recursive descent parser in the plain sense. `value` looks at one byte and calls `object` or `array` for a container. `array` calls `value` again for each element, and `object` goes through `member`, which calls `value` for the member's value. The nesting of the text is mirrored in the call stack, and the only explicit trace of it is the `depth` argument that these functions hand to each other.

In terms of source-level calls, an array level costs two frames and an object level costs three. A text of 256 nested arrays around a single number therefore has 513 of these calls active when `number` runs, and the same shape built from objects has 769. Inlining probably lowers the real count, but the growth with nesting remains. Nothing fails today, because `open` refuses the 257th level. Still, the limit is doing two jobs: it is a rule about which texts are accepted, and it is also what bounds the stack.

The second job is the one I want to take away from it. JsonArrayReader can resume from a `Mark` so that a long array is read in chunks, each by a reader of its own, and such readers may well run on threads with smaller stacks than the main one. A parser whose stack use does not depend on the text is easier to reason about there than one whose worst case has to be multiplied out.

The recursion actually keeps very little per level: the index of the container's node, the kind of container and the depth. The kind is already stored in the node's `type`. The depth is a single counter that goes up when a container opens and down when it closes. That leaves the index, and specifically the way back from a container to the one around it.

The obvious place for those indexes is a separate stack, either a vector or a fixed array with 256 entries. A vector would need an owner that keeps its capacity between reads, which means JsonStorage and its header, or else an allocation for each element that contains a container. A fixed array would put two kilobytes on the stack for each call on a 64-bit build, even when the value is a lone number. Neither is terrible, but neither is necessary.

The node of an open container has a field with no meaning yet. `open` currently pushes it with a `size` of 1, and `close` overwrites that. I can let `size` hold the index of the enclosing container for as long as the container is open, with `kNoContainer` for the outermost one. `close` then swaps the real size in and takes the enclosing index out in a single `std::exchange`. This needs no extra memory, and the finished nodes are the same as before.

With that link, `value` becomes a loop over two steps. `beginValue` keeps the dispatch on the first byte and either pushes a scalar or opens a container. `toNextValue` then finds where the next value starts: it closes each container that ends at the position, and it reads the key when the next item is an object member. When no open container is left, the value is complete and the loop ends.

`toNextValue` has to know whether a comma is due before the item. No flag is needed for that, because a container that is still the last node has no contents, so its first item is next. An empty inner container does not confuse this: once `[]` inside `[[]]` closes, the outer array is at index 0 and there are two nodes, so the outer array correctly expects a comma or its closing bracket.

The check for a first item and the check after an item currently live apart. `object` and `array` test for the closing byte themselves and only then use `more`, while `atEnd` repeats the same choice with a conditional expression. I fold both into `anotherItem`, which takes the container's type and whether the item is the first, and derives the closing byte and the fault from the type. `atEnd` can call it directly, still clearing `m_first` through `std::exchange`, so the rule for commas is written once for both readers.

Take `[1,[2]]`. Under the present lines, `value` is active three times when the 2 is read, and the nodes end up with sizes 4, 1, 2 and 1. Under the new lines, `beginValue` runs four times from the same loop. The outer array is pushed at index 0 with `kNoContainer` in its `size`, and the inner one at index 2 with 0 there. At the first `]` the inner array gets 4 - 2 = 2 and `m_container` goes back to 0. At the second `]` the outer array gets 4 - 0 = 4 and the loop ends. The final sizes are again 4, 1, 2 and 1.

Refusals need the same care, since both the fault and the offset are observable. For `[1,]`, `more` today steps over the comma and refuses the bracket at offset 3 with `TrailingComma`, and `anotherItem` does exactly that. For `{"a":[}`, the present `array` sees a byte that is not `]` and calls `value`, which refuses offset 6 with `ExpectedValue`. In the new code `anotherItem` returns true for the first item, and `beginValue` refuses the same byte with the same fault. A text that ends right after `[` still gives `EndOfText`, because `refuseHere` makes that decision in both versions.

The depth limit must land on the same bracket. Today `value` passes `depth + 1` and `open` refuses when that is above `kJsonMaxDepth`. With a counter of the containers already open, the equivalent test is `m_depth >= kJsonMaxDepth` before the increment. Starting from 0, 256 containers open and the next one is refused at its own opening byte. JsonArrayReader keeps starting from depth 1 for the enclosing array, so the two readers still agree. I keep the limit itself, since it decides which texts are accepted and code that walks the values may recurse.

One consequence is that a refused text leaves nodes in the storage whose `size` is an index rather than a count. That is harmless, because `read` and `next` only hand out a JsonValue after `value` returns normally, and both clear the storage before parsing again. The comments on `open` and at the top of the source should state this double use of the field, because someone debugging a half-read text would otherwise be puzzled by it.

Tests should pin the results rather than the loop. The useful cases are 256 nested arrays and 256 nested objects accepted, one more level refused with `TooDeep` at the offset of its opening byte, and the same boundary through JsonArrayReader. I would add empty containers between other items, such as `[[],{},1]`, and siblings after a deep branch, which would expose a depth counter that is not lowered on closing. Walking members and elements over those texts also checks that each `size` is correct.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a flat vector of nodes held by JsonStorage, and refuses malformed text
  * with a JsonSyntaxError carrying a byte offset and a JsonFault. ValueParser walks the text
- * recursively from one position and pushes a node for each value in document order. A container's
- * node is pushed when it opens and given its size when it closes. JsonReader::read parses one
+ * from one position in a loop, without recursion, and pushes a node for each value in document
+ * order. A container's node is pushed when it opens and given its size when it closes; while it
+ * is open, its size field holds the index of the container around it. JsonReader::read parses one
  * whole text. JsonArrayReader reads a top-level array one element per call and clears its storage
  * before each element.
  */
@@ -10,6 +11,7 @@
 
 #include "JsonString.h"
 
+#include <limits>
 #include <utility>
 
 namespace pagaluz {
@@ -86,7 +88,9 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Reads values from `text` at `position` into the nodes of `storage`.
+// Reads values from `text` at `position` into the nodes of `storage`. The containers being read
+// are tracked in their own nodes and not in nested calls, so the call stack stays the same however
+// deep the text nests.
 class ValueParser {
 public:
     ValueParser(std::string_view text, std::size_t position, JsonStorage &storage)
@@ -116,17 +120,23 @@
         refuse(m_position == m_text.size() ? JsonFault::EndOfText : fault);
     }
 
-    // After a value inside a container: true after a "," and the whitespace after it, false
-    // at the container's closing byte.
-    bool more(char closing, JsonFault otherwise)
-    {
-        // "[1 ,2]" skips the space, takes the comma and returns true at 2. In "[1,]" the "]"
-        // follows the comma, so this fails with TrailingComma at the bracket's offset.
+    // Inside a container, before its `first` item or after an item: true where the next item has
+    // to start, false at the container's closing byte. Only an item that is not the first has a
+    // "," before it, which is taken here together with the whitespace around it.
+    bool anotherItem(JsonType container, bool first)
+    {
+        // After the 1, "[1 ,2]" skips the space, takes the comma and returns true at 2. In "[1,]"
+        // the "]" follows the comma, so this fails with TrailingComma at the bracket's offset.
+        const bool isObject = container == JsonType::Object;
+        const char closing = isObject ? '}' : ']';
         skipWhitespace();
         if (peek() == closing)
             return false;
+        if (first)
+            return true;
         if (peek() != ',')
-            refuseHere(otherwise);
+            refuseHere(isObject ? JsonFault::ExpectedCommaOrObjectEnd
+                                : JsonFault::ExpectedCommaOrArrayEnd);
         ++m_position;
         skipWhitespace();
         if (peek() == closing)
@@ -136,17 +146,32 @@
 
     void step() { ++m_position; }
 
-    // One value at the position; `depth` is the number of arrays and objects around it.
+    // One value at the position with all its contents; `depth` is the number of arrays and objects
+    // around it.
     void value(int depth)
+    {
+        // Each pass begins one value. "[1,[2]]" takes four: the outer array, 1, the inner array
+        // and 2. After the 2, toNextValue() closes both arrays and ends the loop.
+        m_container = kNoContainer;
+        m_depth = depth;
+        do {
+            beginValue();
+        } while (toNextValue());
+    }
+
+private:
+    // Reads a whole scalar, or only the opening byte of a container: its contents are the values
+    // that toNextValue() moves to afterwards.
+    void beginValue()
     {
         // Dispatch uses only the first byte: a sign or digit picks number(). A leading "." is
         // refused as MissingDigit, so ".5" gets a clearer fault than ExpectedValue.
         switch (peek()) {
         case '{':
-            object(depth + 1);
+            open(JsonType::Object);
             return;
         case '[':
-            array(depth + 1);
+            open(JsonType::Array);
             return;
         case '"':
             string();
@@ -170,44 +195,56 @@
         }
     }
 
-private:
     static bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-    // Depth counts this container too: from value(0) the outermost container is depth 1. The 257th
-    // nested container is refused before any node is pushed. Size starts at 1 until close fills it
-    // in.
-    std::size_t open(JsonType type, int depth)
-    {
-        if (depth > kJsonMaxDepth)
+    // m_depth does not count this container yet: from value(0) it is 0 at the outermost one. The
+    // 257th nested container is refused before its node is pushed. Until close() fills in the
+    // size, the field holds the index of the container around this one, so the open containers
+    // form a list from the innermost outwards.
+    void open(JsonType type)
+    {
+        if (m_depth >= kJsonMaxDepth)
             refuse(JsonFault::TooDeep);
+        ++m_depth;
         ++m_position;
-        m_storage.nodes.push_back({type, false, false, 1, {}});
-        return m_storage.nodes.size() - 1;
-    }
-
-    // The size counts this node and every node pushed after it, which is its whole subtree. For
-    // "[1,[2]]" the nodes are: outer array at 0, 1 at 1, inner array at 2 and 2 at 3. The inner
-    // array gets 4 - 2 = 2 and the outer one 4 - 0 = 4.
-    void close(std::size_t index)
+        m_storage.nodes.push_back({type, false, false, m_container, {}});
+        m_container = m_storage.nodes.size() - 1;
+    }
+
+    // Closes the innermost container and goes back to the one around it. The size counts this node
+    // and every node pushed after it, which is its whole subtree. For "[1,[2]]" the nodes are:
+    // outer array at 0, 1 at 1, inner array at 2 and 2 at 3. The inner array gets 4 - 2 = 2 and
+    // the outer one 4 - 0 = 4.
+    void close()
     {
         ++m_position;
-        m_storage.nodes[index].size = m_storage.nodes.size() - index;
-    }
-
-    // Each member pushes its key's string node followed by its value's subtree.
-    void object(int depth)
-    {
-        const std::size_t index = open(JsonType::Object, depth);
-        skipWhitespace();
-        if (peek() != '}') {
-            do {
-                member(depth);
-            } while (more('}', JsonFault::ExpectedCommaOrObjectEnd));
+        --m_depth;
+        const std::size_t size = m_storage.nodes.size() - m_container;
+        m_container = std::exchange(m_storage.nodes[m_container].size, size);
+    }
+
+    // After beginValue(): moves to where the next value inside the open containers starts, closing
+    // each container that ends on the way. False once no container is open, which is at once
+    // for a scalar outside any container.
+    bool toNextValue()
+    {
+        while (m_container != kNoContainer) {
+            const JsonType type = m_storage.nodes[m_container].type;
+            // A container that is still the last node has no contents yet.
+            const bool first = m_container + 1 == m_storage.nodes.size();
+            if (anotherItem(type, first)) {
+                if (type == JsonType::Object)
+                    key();
+                return true;
+            }
+            close();
         }
-        close(index);
-    }
-
-    void member(int depth)
+        return false;
+    }
+
+    // A member's key and the ":" after it, up to the start of its value. The key's string node
+    // comes right before the value's subtree.
+    void key()
     {
         if (peek() != '"')
             refuseHere(JsonFault::ExpectedKey);
@@ -217,19 +254,6 @@
             refuseHere(JsonFault::ExpectedColon);
         ++m_position;
         skipWhitespace();
-        value(depth);
-    }
-
-    void array(int depth)
-    {
-        const std::size_t index = open(JsonType::Array, depth);
-        skipWhitespace();
-        if (peek() != ']') {
-            do {
-                value(depth);
-            } while (more(']', JsonFault::ExpectedCommaOrArrayEnd));
-        }
-        close(index);
     }
 
     void string()
@@ -295,6 +319,13 @@
     std::string_view m_text;
     std::size_t m_position;
     JsonStorage &m_storage;
+
+    // Stands for the container around the outermost one.
+    static constexpr std::size_t kNoContainer = std::numeric_limits<std::size_t>::max();
+    // The node index of the innermost open container.
+    std::size_t m_container = kNoContainer;
+    // The arrays and objects around the position, those outside the value being read included.
+    int m_depth = 0;
 };
 
 // Where the value of a text starts: after a UTF-8 byte order mark and whitespace.
@@ -359,13 +390,10 @@
 bool JsonArrayReader::atEnd()
 {
     ValueParser parser(m_text, m_position, m_storage);
-    parser.skipWhitespace();
     // Before the first element there is no comma to expect, only a possible "]" for an empty
-    // array. The exchange clears m_first, so later calls go through more(). For "[ ]" the first
+    // array. The exchange clears m_first, so later calls expect the comma. For "[ ]" the first
     // call finds no element.
-    const bool another = std::exchange(m_first, false)
-                             ? parser.peek() != ']'
-                             : parser.more(']', JsonFault::ExpectedCommaOrArrayEnd);
+    const bool another = parser.anotherItem(JsonType::Array, std::exchange(m_first, false));
     if (!another) {
         // Steps past "]" and then requires the rest to be whitespace. m_finished makes later
         // next() calls return nothing without looking at the text again.
